The built-in theme palettes, the list of theme names and the theme menu are kept as separate tables by hand, and nothing checks them against each other. A palette row that is one colour short still compiles and paints the missing role black. A new theme that is not in the name list is replaced by the default at the next start. We want the build to fail with a clear message when a row lacks a colour or when the three tables disagree about the themes. The themes, the menu and start-up must behave as they do today.

The theme data is spread over three tables. `kBuiltIn` holds one palette per built-in theme, `kNames` holds the names that count as themes, and `themeMenu` holds the items that the user can choose. All three have to agree, and today only comments say so. The one above `kNames` even describes what happens when it is ignored: a built-in theme that is missing from the list is replaced by the default at the next start. Such a mistake compiles and may go unnoticed until somebody restarts the editor.

The palette rows have a second weakness. `Named` is an aggregate whose member `c` has `RoleCount` elements, and each row fills it with a braced list. C++ rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to 0. In this colour format 0 is black, so a forgotten colour looks like a deliberate choice. A later check of the values cannot tell the two apart, because "Harley" uses `kBlack` on purpose.

As an example, suppose the "Sky" row loses its last `kBlue`. With the present table the row has nine colours, the program builds, and the last role, the alternative waveform colour, becomes 0 instead of 0xFF0000. With rows built through a small `constexpr` function that takes the colours as a parameter pack, `sizeof...(Colours)` is 9 while `RoleCount` is 10, so a `static_assert` stops the build. The same check catches the case where somebody adds a role to the enum and forgets some of the rows.

The second example is a new palette called "Slate" that is added to `kBuiltIn` but not to `kNames`. Today this compiles, and the comment above `kNames` tells what start-up then does with the stored name. With the new checks, counting "Slate" in `kNames` gives 0 where exactly 1 is required, and the build fails with a message that names both tables.

I considered deriving `kNames` from `kBuiltIn` and adding "Custom" by hand, which would make one of the mistakes impossible. It would not help with the menu, though, which has its own order and captions and has to stay a separate table. It would also do nothing for short rows. A check at run time is worse, because it would report a programming mistake to the user, or need a failure path that the window has no use for. All of this data is constant, so the compiler can do the whole comparison.

For the comparison I need the theme name of an entry in each table, so three `nameOf` overloads return it as a `std::string_view`, whose comparison is `constexpr` in C++17. Two short templates build on them: `timesIn` counts a name in a table, and `eachOnceIn` tells whether every entry of one table occurs exactly once in another. `kBuiltIn` has to become `constexpr` for this, which is possible because its names are literals and its colours are already constants.

The conditions need some care, because checking one direction alone leaves gaps. I require that palette names are unique, that each of them is listed once in `kNames`, that "Custom" is listed once and has no palette, and that `kNames` has exactly one entry more than `kBuiltIn`. Together these leave no room for a duplicate or for a listed name without a palette. For the menu it is then enough that each name in `kNames` occurs once among the items and that both tables have the same size, which also excludes an item with a misspelt theme.

The menu data is currently written straight into a `std::vector`, which a C++17 constant expression cannot inspect. I therefore keep the rows where they are, as a `static constexpr` array, and fill the vector from it. `themeMenu` must go on returning a reference to a vector that lives until the program ends, since the main window iterates over it and a test expects nine items. The static local vector still provides that, with the same items in the same order.

The checks have limits. They count the colours in a row but cannot see that two of them are swapped, so the comment about `Role` order stays necessary. The row function also passes its arguments on as parameters, so a bare `int` literal used as a colour would now be a narrowing error. The present rows use only `uint32_t` constants, and insisting on that type is no loss.

No new test case can show a failing build, so the assertions are the test for that part. What the existing tests should continue to pin down is that the data has not moved: each built-in name gives its palette, and the menu has its nine items. When I rewrite the rows I have to carry every colour over in its place, because a slip there is exactly the kind of error that the count does not find.

@@ -4,6 +4,9 @@
 #include "components/editor/view/ViewColors.h"
 #include "platform/core/VbError.h"
 #include "shared/MRegistry.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace themes {
 
@@ -35,23 +38,31 @@
   uint32_t c[RoleCount];
 };
 
+// One row of kBuiltIn. A plain braced list that is too short would be filled up with 0, which is
+// black, so the number of colours is checked here.
+template <typename... Colours>
+constexpr Named row(const char* name, Colours... c) {
+  static_assert(sizeof...(Colours) == RoleCount, "a theme row needs one colour for every Role");
+  return {name, {c...}};
+}
+
 // Each row lists its colours in Role order and is copied by index, so a new role needs a value at
 // the same position in every row. kButtonText goes in as it is, without rgb, because it names a
 // system colour rather than a mix.
-const Named kBuiltIn[] = {
-    {"Girl2", {kLilac, kLilac, kButtonText, kPurple, kPurple, kLilac, kPurple, kPurple, kPink, kLilac}},
-    {"Sky", {kSky, kSky, kButtonText, kBlue, kBlue, kSky, kBlue, kSky, kSky, kBlue}},
-    {"Earth", {kTan, kTan, kBrown, kBlack, kBlack, kTan, kBrown, kTan, kTan, kBrown}},
-    {"Silver", {kLightGrey, kLightGrey, kButtonText, kDarkGrey, kDarkGrey, kLightGrey, kDarkGrey, kLightGrey,
-                kLightGrey, kDarkGrey}},
-    {"Green", {kSage, kSage, kButtonText, kGreen, kGreen, kSage, kGreen, kSage, kSage, kGreen}},
-    {"Girly", {kLilac, kLilac, kButtonText, kPurple, kPurple, kLilac, kPurple, kPurple, kLilac, kLilac}},
-    {"Teal", {kAqua, kAqua, kTeal, kGreen, kGreen, kAqua, kTeal, kTeal, kAqua, kAqua}},
-    {"Harley", {kLightGrey, kLightGrey, kBlack, kBlack, kLightGrey, kBlack, kBlack, kBlack, kOrange, kOrange}},
+constexpr Named kBuiltIn[] = {
+    row("Girl2", kLilac, kLilac, kButtonText, kPurple, kPurple, kLilac, kPurple, kPurple, kPink, kLilac),
+    row("Sky", kSky, kSky, kButtonText, kBlue, kBlue, kSky, kBlue, kSky, kSky, kBlue),
+    row("Earth", kTan, kTan, kBrown, kBlack, kBlack, kTan, kBrown, kTan, kTan, kBrown),
+    row("Silver", kLightGrey, kLightGrey, kButtonText, kDarkGrey, kDarkGrey, kLightGrey, kDarkGrey, kLightGrey,
+        kLightGrey, kDarkGrey),
+    row("Green", kSage, kSage, kButtonText, kGreen, kGreen, kSage, kGreen, kSage, kSage, kGreen),
+    row("Girly", kLilac, kLilac, kButtonText, kPurple, kPurple, kLilac, kPurple, kPurple, kLilac, kLilac),
+    row("Teal", kAqua, kAqua, kTeal, kGreen, kGreen, kAqua, kTeal, kTeal, kAqua, kAqua),
+    row("Harley", kLightGrey, kLightGrey, kBlack, kBlack, kLightGrey, kBlack, kBlack, kBlack, kOrange, kOrange),
 };
 
 // Kept apart from kBuiltIn because "Custom" has no fixed row there. A new built-in theme must be
-// entered here as well, or startupThemeName replaces it with the default at the next start.
+// entered here as well; the checks below stop the build when it is not.
 constexpr const char* kNames[] = {"Custom", "Sky", "Harley", "Green", "Earth", "Silver", "Teal", "Girly", "Girl2"};
 
 // A role's colour, or the conversion failure of an own-theme setting that is not a number.
@@ -61,6 +72,32 @@
   if (!p[r]) throw platform::VbError(13, "Type mismatch");
   return *p[r];
 }
+
+// The theme name of an entry in each of the three tables, for the build-time checks.
+constexpr std::string_view nameOf(const char* name) { return name; }
+constexpr std::string_view nameOf(const Named& t) { return t.name; }
+constexpr std::string_view nameOf(const ThemeMenuItem& item) { return item.theme; }
+
+template <typename Table>
+constexpr int timesIn(const Table& table, std::string_view name) {
+  int n = 0;
+  for (const auto& entry : table)
+    if (nameOf(entry) == name) ++n;
+  return n;
+}
+
+template <typename From, typename To>
+constexpr bool eachOnceIn(const From& from, const To& to) {
+  for (const auto& entry : from)
+    if (timesIn(to, nameOf(entry)) != 1) return false;
+  return true;
+}
+
+static_assert(eachOnceIn(kBuiltIn, kBuiltIn), "two rows of kBuiltIn have the same name");
+static_assert(eachOnceIn(kBuiltIn, kNames), "each theme in kBuiltIn must be listed once in kNames");
+static_assert(timesIn(kNames, "Custom") == 1 && timesIn(kBuiltIn, "Custom") == 0 &&
+                  std::size(kNames) == std::size(kBuiltIn) + 1,
+              "kNames must hold \"Custom\" and the names in kBuiltIn, nothing else");
 
 }  // namespace
 
@@ -190,9 +227,8 @@
 }
 
 const std::vector<ThemeMenuItem>& themeMenu() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference.
-  static const std::vector<ThemeMenuItem> items = {
+  // In the order of the submenu.
+  static constexpr ThemeMenuItem kItems[] = {
       {"mnuDefaultColors", "Set to 'Blue Sky' theme", "Sky"},
       {"mnuBackColor", "Set to 'Earth Tones' theme", "Earth"},
       {"mnuColorWaveForm", "Set to 'Hard to be Green' theme", "Green"},
@@ -203,6 +239,11 @@
       {"mnuSelectedBackColor", "Set to 'Silver Dollar' theme", "Silver"},
       {"mnuTealColor", "Set to 'Teal Blue' theme", "Teal"},
   };
+  static_assert(eachOnceIn(kNames, kItems) && std::size(kItems) == std::size(kNames),
+                "the theme menu must offer each theme in kNames exactly once");
+  // Built on the first call and kept until the program ends, so callers may hold on to the
+  // reference.
+  static const std::vector<ThemeMenuItem> items(std::begin(kItems), std::end(kItems));
   return items;
 }
 
